Deleting a key or a section from a profile file with mixed line ends can swallow a blank line. If the lines removed stood between a line ended by a lone CR and an empty line ended by LF, the two ends run together and read back as one CR LF. The empty line should survive such a deletion, because a write is meant to preserve the lines it does not touch.

The comment at the top promises that every line a write does not touch keeps its bytes and its line end. `join` tries to honour that by appending each `content` and `end` to `out` in order, with the byte-order mark in front. That is only safe if two neighbouring line ends can never be mistaken for a single one. CR LF, LF and CR each end a line in this format, so a line ended by CR followed by an empty line ended by LF comes out as CR LF, which is one line end. A freshly split file cannot contain that pair, because the split would already have taken it as CR LF. It arises once the lines between the two have been removed.

Take the file `[s]\rk=1\n\nz=2\n` and delete `k` from `s`. The lines that remain are `[s]` with CR, an empty line with LF, and `z=2` with LF. The present loop gives `[s]\r\nz=2\n`, which reads back as two lines, so the blank line is gone. With the new loop the empty line gets CR LF and the result is `[s]\r\r\nz=2\n`. That splits into `[s]` ended by CR, an empty line ended by CR LF, and `z=2`, so all three lines are still there.

I want the check in `join` rather than where lines are removed. Callers delete both single keys and whole sections through `WritePrivateProfileString`, and both deletions probably hand their remaining lines to `join`, so one check there serves both. One of the two ends has to change, since no arrangement of a lone CR directly followed by LF can mean two lines. I could turn the earlier CR into CR LF instead, but that would alter a line that may hold a header or an entry. Changing the empty line leaves every line with content exactly as it was, and `kCrLf` is already defined here for line ends.

The condition has to be narrow. It needs the previous end to be exactly CR, the current content to be empty and the current end to be exactly LF. If the content is not empty, it separates the two ends by itself. If the current end is CR or CR LF, a preceding CR cannot absorb it. The first line has no previous end, so `before` starts empty and nothing happens after the mark. Two empty LF lines in a row are also fine: the first becomes CR LF, and the second follows an LF and stays as it is. The comment at the top must mention this exception, because the empty line's end does change.

A test should pin the exact bytes of the example above for a deleted key, and a similar file for a deleted section. It should also delete a key from a file where the next line after the CR has content, such as `[s]\rk=1\nz=2\n`, and expect `[s]\rz=2\n` with the lone CR intact.

@@ -2,7 +2,9 @@
  * Carries out the private-profile read and write on a file's bytes held in memory. A read builds a
  * ProfileIndex for the single call. A write parses the file into a Document, edits a copy of each
  * line's content and end, and joins the lines back with the byte-order mark in front. Every line a
- * write does not touch keeps its bytes and its line end.
+ * write does not touch keeps its bytes and its line end. The exception is an empty line ended by LF
+ * that a removal leaves right after a line ended by CR alone: its end becomes CR LF, because CR and
+ * LF side by side would read as a single line end and the empty line would be lost.
  */
 #include "core/config/profile_text.h"
 
@@ -59,9 +61,15 @@
     std::string join(const std::vector<std::pair<std::string, std::string>>& replaced) const {
         // The mark goes back in front, since the lines were split after it.
         std::string out(bom);
+        std::string_view before;  // the end of the line before; nothing for the first line
         for (const auto& [content, end] : replaced) {
+            // Trace: "[s]" CR, "k=1" LF, an empty line LF; without "k=1" the CR and the last LF
+            // meet and would read as one CR LF. The empty line gets CR LF, so that CR, CR LF still
+            // ends two lines. The line before keeps its CR, since it may hold a header or an entry.
+            const bool wouldMerge = before == "\r" && content.empty() && end == "\n";
             out += content;
-            out += end;
+            out += wouldMerge ? kCrLf : std::string_view(end);
+            before = end;
         }
         return out;
     }
